Once a ticking exercise is solved, a click on a red Feilord hides it and uncovers the right form in the sentence. There is no way to get it back, so the learner can look at the error and its correction only once, and a slip of the mouse loses the error for good. After the exercise is solved, a click on a sentence that has Feilord should switch it between its faulty and its right form, as often as the learner likes. Before that, such a click must do nothing. A click on a Feilord should still hide just that one.

Hiding a Feilord is a one-way step today. fjern fetches the label by name, asks kanFjernast whether its colours allow removal, and then sets visible to false. Nothing in that handler sets visible back to true, and a hidden label probably receives no more clicks, so it cannot undo its own removal. The learner sees the right form from then on and can no longer compare it with the error.

That matters because the comparison is the useful part of a solved exercise. The faulty form lies over the right form, so only one of them can be read at a time, and the learner has to remember the first while looking at the second. Going back and forth is the natural way to study the difference. Opening the exercise again is a poor substitute, since the controls are built afresh at every opening and the marking goes with them.

The present code is already close to supporting this. The comment in fjern says that the label stays in the form and can still be looked up by name. Hiding touches only visible, so the red colour from the success marking survives on the hidden label. Showing it again therefore needs one assignment, and the label returns in red and ready to be hidden once more. What is missing is a control that the learner can click to ask for it.

The sentence label is the right control for that. When a Feilord disappears, the sentence is what lies under the mouse pointer, so a second click in the same spot lands there. The loop that creates the sentences sets their colours and switches wordWrap off, but it gives them no onClick. A separate button for showing everything again would need room in the window and a place in the tab order, and it would not let the learner study one sentence at a time.

I want the sentence click to work in both directions. If it could only restore, a learner with the pointer on the sentence text would have to move to each red word to hide it again. A blank Feilord covers only a comma, so it is probably a small target. The rule is that if any Feilord of the sentence is hidden, the click shows them all, and otherwise it hides those that the success marking has coloured. I call this vekslFeilord.

A sentence with several Feilord needs that rule spelled out, because its labels can be in a mixed state after one of them has been clicked. Showing comes first in that case, so one click leads back to the full faulty sentence and the next leads to the full right one. Flipping each label separately would keep a mixed state mixed for ever, with one error always visible while the other is hidden.

No separate test for a solved exercise is needed. Before the success marking, no Feilord of the sentence is hidden, so vekslFeilord takes the hiding branch, and there kanFjernast refuses every label that has not been made red. The click then changes nothing. Reading the colour of a sentence label as well would add a second definition of solved beside the one that kanFjernast already applies to each Feilord.

Take a record where place 0 in r.feilord belongs to sentence 4 and places 1 and 2 belong to sentence 9. After success, a click on the Feilord at place 1 calls fjern(1), and its visible becomes false. Under the present lines, a click on sentence 9 then does nothing, because that label has no handler. Under the new lines, feilordOver gives places 1 and 2 for sentence 9, one of them is hidden, and both end with visible true. The next click on the sentence finds none hidden and hides both.

For sentence 4 in the same record, the list holds only place 0. The first click on the sentence after success hides that label, the second shows it, and so on. If the exercise is not solved yet, the label still has its first colours, kanFjernast returns false, and visible stays true however often the sentence is clicked. A sentence that has no Feilord in the record gets an empty list, and build gives it no onClick at all.

Three places now need the Feilord of one sentence: the marking in kontroller, the choice of clickable sentences in build, and the switch itself. The marking has this search written inline as a loop with a continue. I move it into feilordOver, so that the sentences that can be clicked are exactly those whose Feilord are marked. The order of the marking does not change, since feilordOver walks r.feilord from the start just as the inline loop does.

The check and the hiding also move out of fjern into skjulFeilord, because both kinds of click must apply the same condition. fjern keeps its signature and its effect, which is to hide the one Feilord that was clicked. The helpers are free functions in the unnamed namespace that take the form and the record as parameters. They use nothing from the window beyond those two, so the class declaration can stay as it is.

One detail in build is easy to get wrong. Its parameter is named form, and that hides the member function form() inside the lambda, so the handler writes this->form() to ask the window for its open form at the moment of the click. This is the same source that kontroller and fjern use. The sentence number is captured by value, because the loop variable is gone by then. The Feilord labels do not exist yet when the handler is set, which is harmless, because feilordOver reads only the record.

The clickable sentences stay out of the tab order, like the Feilord labels, since labels never take focus in this program. I mend the comment at setTabOrder accordingly, and also the summary at the top, which ties only OK and the Feilord to handlers. One thing still has to be checked in the front-end: a quick double click on a red word may count as two clicks, which would hide the word and show it again at once. That would be a small surprise, but another click puts it right.

A test should solve an exercise, click a Feilord, and expect that a click on its sentence makes it visible again with the red colour unchanged. A further click on the sentence should hide it. With two Feilord on one sentence, hiding one and then clicking the sentence should leave both visible, and the next click should hide both. Before success, a click on a sentence should leave the ticks and the visibility of its Feilord alone, and a sentence without Feilord should have an empty onClick.

@@ -1,11 +1,13 @@
 /*
  * Lays out a ticking window from its record and reacts to its clicks. The build step creates the
  * sentences, check boxes, instruction, buttons and finally the Feilord labels, and ties OK to
- * kontroller and each Feilord to fjern. Controls are found again by name, so the three name
- * functions must give the same names when building and when looking up. On OK the ticks are
- * gathered into an array, judged by markeringssjekk, and on success marked in the labels before
- * the message is shown. That marking is the only state carried on: it tells later clicks that the
- * exercise is solved and which Feilord may be hidden.
+ * kontroller, each Feilord to fjern and each sentence that has a Feilord to vekslFeilord. Controls
+ * are found again by name, so the three name functions must give the same names when building and
+ * when looking up. On OK the ticks are gathered into an array, judged by markeringssjekk, and on
+ * success marked in the labels before the message is shown. That marking tells later clicks that
+ * the exercise is solved and which Feilord may be hidden. The only other state carried on is which
+ * Feilord are hidden at the moment: a click on the sentence reads it to choose between showing
+ * them again and hiding them.
  */
 #include "markering_vindauge.h"
 
@@ -30,6 +32,46 @@
 // thus ends above the instruction and the buttons, which begin at 6000.
 int radTopp(int setning) { return Topp + Radsteg * ((setning - 1) % Radar); }
 bool høgre(int setning) { return setning > Radar; }
+
+// The places in r.feilord, in the record's order, of the Feilord that lie over that sentence. The
+// list is empty for a sentence without any and longer than one where the record lays several over
+// the same sentence.
+std::vector<std::size_t> feilordOver(const Markeringsoppgåve& r, int setning)
+{
+    std::vector<std::size_t> over;
+    for (std::size_t k = 0; k < r.feilord.size(); ++k)
+        if (r.feilord[k].setning == setning)
+            over.push_back(k);
+    return over;
+}
+
+// Hides Feilord k if the success marking has coloured it, and leaves it alone otherwise. Hiding
+// uncovers the right form in the sentence underneath. The label itself stays in the form and keeps
+// its colours, so vekslFeilord can look it up by name and show it again as it was.
+void skjulFeilord(Form& form, const Markeringsoppgåve& r, std::size_t k)
+{
+    Control& c = form[feilordnamn(k)];
+    if (kanFjernast(r.feilord[k], c.foreColor, c.backColor))
+        c.visible = false;
+}
+
+// Switches a solved sentence between its faulty and its right form. As soon as one of its Feilord
+// is hidden, all of them are shown; only when none is hidden are they all hidden. Two clicks thus
+// bring even a sentence with some Feilord hidden and some not to its right form.
+// Before the exercise is solved none is hidden and skjulFeilord refuses each one, so nothing
+// happens.
+void vekslFeilord(Form& form, const Markeringsoppgåve& r, int setning)
+{
+    const std::vector<std::size_t> over = feilordOver(r, setning);
+    const bool nokonSkjult = std::any_of(over.begin(), over.end(),
+                                         [&form](std::size_t k) { return !form[feilordnamn(k)].visible; });
+    for (std::size_t k : over) {
+        if (nokonSkjult)
+            form[feilordnamn(k)].visible = true;
+        else
+            skjulFeilord(form, r, k);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +113,11 @@
         c.backColor = system ? Systemfarge::Vindauge : Kvit;
         c.foreColor = system ? Systemfarge::Vindaugstekst : Systemfarge::Knappetekst;
         c.wordWrap = false;  // one line each; a rounding of the metrics must not push a word down
+        // A sentence without Feilord has nothing to switch and gets no handler. The Feilord labels
+        // are created further down, but feilordOver needs only the record. The parameter form
+        // hides the member function of that name, hence this->.
+        if (!feilordOver(r, i).empty())
+            c.onClick = [this, i] { vekslFeilord(*this->form(), m_record, i); };
     }
 
     QStringList tab;
@@ -117,8 +164,8 @@
         // to the same label.
         c.onClick = [this, i] { fjern(i); };
     }
-    // Holds the thirty check boxes and the three buttons; the clickable Feilord labels are left
-    // out of it.
+    // Holds the thirty check boxes and the three buttons; the clickable labels, sentences as well
+    // as Feilord, are left out of it.
     form.setTabOrder(tab);
 }
 
@@ -144,11 +191,9 @@
             Control& setning = f[setningsnamn(i)];
             setning.underline = true;
             setning.foreColor = Rettfarge;
-            // Goes through the whole list for each sentence, so a sentence with several Feilord
-            // gets them all marked and one with none is simply passed over.
-            for (std::size_t k = 0; k < r.feilord.size(); ++k) {
-                if (r.feilord[k].setning != i)
-                    continue;
+            // A sentence with several Feilord gets them all marked, and one with none is simply
+            // passed over. A click on the sentence later switches these same Feilord.
+            for (std::size_t k : feilordOver(r, i)) {
                 // The label is fetched by its index k in the record, while erBlank picks which of
                 // its two colours to change; kanFjernast later tests that same colour.
                 Control& ord = f[feilordnamn(k)];
@@ -166,9 +211,7 @@
 // has given it its colour.
 void Markeringsvindauge::fjern(std::size_t i)
 {
-    Control& c = (*form())[feilordnamn(i)];
-    // Hiding uncovers the right form in the sentence underneath. The label itself stays in the
-    // form, so its name can still be looked up.
-    if (kanFjernast(m_record.feilord[i], c.foreColor, c.backColor))
-        c.visible = false;
-}
+    // Only the clicked one goes, even where the sentence has several. A click on the sentence
+    // itself brings it back.
+    skjulFeilord(*form(), m_record, i);
+}
